The field names of the resume data are spelled out separately in encoded() and in decode(). A slip in one of them would make our own data unreadable, or would quietly lose the ETag when a Last-Modified date is also present. Decoding also copies the text of every field into temporary strings before building the result, and the URL and partial file name are copied three times. Give each name a single spelling that both directions share, and copy only the text that the result keeps. The stored format, and which data decode() accepts or refuses, must stay exactly as they are.

Today encoded() passes the literals "url", "partial", "offset", "expected", "etag" and "last-modified" to appendField, and decode() repeats the same six literals when it asks for the fields back. Nothing ties the two sets together, so the compiler accepts any disagreement between them. The present spellings do agree, which means that this is a weakness in how the code is built and not a wrong result today.

The consequence of a slip depends on the field. If encoded() wrote "e-tag" while decode() asked for "etag", the lookup would give none. With lastModified present, the check on the two validators would still pass, and decode() would return a ResumeData without its ETag. validator() would then fall back to the Last-Modified date, and no error would show it. For the four mandatory fields, the same slip would make decode() refuse everything that encoded() writes.

The second awkwardness is the copying. fieldsIn builds a map of std::string to std::string, so each name and each value is copied once on the way in. The field lambda then returns found->second by value, which is another copy. Finally, resume.url = *url copies a third time, because *url is an lvalue, and the same holds for the partial file name. The offset and expected values are copied into strings as well, although numberIn only needs a std::string_view. None of this is expensive for such small data, but the code says less clearly than it could that only the final ResumeData owns any text.

I want one constant for each field name, next to kHeader, and a small Fields class in place of the bare map and the lambda. Fields::parse keeps the loop that fieldsIn has, value() looks a field up by name, and number() combines the lookup with numberIn. decode() then reads as a list of what it needs, and the value_or("") detour disappears. That detour works only because numberIn rejects empty text, whereas number() can state directly that an absent field gives none.

The map inside Fields holds std::string_view for both the name and the value. This is safe because the views point into the bytes of the data parameter, which is a const reference that outlives the whole call, and Fields is a local of decode(). What leaves the function is a ResumeData whose members are std::string, so the assignments to url, partialFileName, etag and lastModified are where the text is copied, once each. Assigning a std::optional<std::string_view> to a std::optional<std::string> is a converting assignment in the standard library, and an empty source leaves the target empty. The lifetime rule belongs in the comment on the class, since it is the one thing that a later change could break.

I considered a struct with six optional views, filled by comparing each name as it arrives. It would avoid the map, but it would force a decision about names that decode() does not know. At present such a field goes into the map and is simply never asked for, while an unknown name given twice is refused like any other duplicate. Keeping a map preserves both results without extra code. A table of member pointers that drives both directions is also possible, but the members have four different types, and the table would be harder to read than the six calls that it replaces.

A small example shows that the parsing itself stays the same. For the text "url:2:ab" followed by a newline, the present loop stores the strings "url" and "ab", and field("url") returns a fresh copy of "ab". With Fields, the map holds a view of the three bytes of "url" and a view of the two bytes of "ab", and value(kUrl) returns that second view. If the same field appears again with the value "cd", emplace compares the names by content in both versions, reports that nothing was inserted, and the result is none.

Numbers behave the same way too. An offset field with the value "12x" gives none now, and it still does, because number() hands the same characters to the same numberIn. A missing offset goes through an empty string today and gives none. With number() it gives none before any parsing happens. In both cases the combined check in decode() returns std::nullopt.

The output of encoded() must not move by a byte, because data saved by an earlier build may be decoded by a later one. The constants therefore carry the present spellings, and the order of the appendField calls stays as it is. Callers need no change either: URLSession.cpp calls ResumeData::decode and URLSessionDownloadTask.cpp calls encoded(), and both signatures remain the same.

Sharing the names has one side effect that matters for tests. A round trip through encoded() and decode() can no longer notice a renamed field, since both directions would follow the constant. A test should therefore compare encoded() with text written out literally, and decode a literal text that contains all six names. It is also worth pinning that a repeated name is refused, that an unknown name given once is accepted, that a missing offset gives none, and that data with only one of the two validators still decodes.

@@ -18,6 +18,15 @@
 // A header, then "name:length:bytes\n" for each field present: any byte may appear in a value.
 constexpr std::string_view kHeader = "vexmo-resume-data 1\n";
 
+// The field names, shared by encoded() and decode() so that the two cannot drift apart. Saved data
+// holds these spellings, so they must not change.
+constexpr std::string_view kUrl = "url";
+constexpr std::string_view kPartial = "partial";
+constexpr std::string_view kOffset = "offset";
+constexpr std::string_view kExpected = "expected";
+constexpr std::string_view kEtag = "etag";
+constexpr std::string_view kLastModified = "last-modified";
+
 // Example: name "url" and value "ab" give "url:2:ab" followed by a newline.
 void appendField(std::string& text, std::string_view name, std::string_view value) {
   text.append(name).append(":").append(std::to_string(value.size())).append(":").append(value).append("\n");
@@ -33,8 +42,34 @@
   return value;
 }
 
-std::optional<std::map<std::string, std::string, std::less<>>> fieldsIn(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> fields;
+// The fields of one encoded text. Names and values are views into that text, which must outlive
+// them.
+class Fields {
+ public:
+  // None when the text is not wholly made of well-formed fields, or gives a name twice.
+  [[nodiscard]] static std::optional<Fields> parse(std::string_view text);
+
+  // None when the field is absent.
+  [[nodiscard]] std::optional<std::string_view> value(std::string_view name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // None when the field is absent or is not wholly a number of that type.
+  template <typename Number>
+  [[nodiscard]] std::optional<Number> number(std::string_view name) const {
+    const auto digits = value(name);
+    if (!digits) return std::nullopt;
+    return numberIn<Number>(*digits);
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> values_;
+};
+
+std::optional<Fields> Fields::parse(std::string_view text) {
+  Fields fields;
   while (!text.empty()) {
     const std::size_t nameEnd = text.find(':');
     if (nameEnd == std::string_view::npos) return std::nullopt;
@@ -46,7 +81,7 @@
     // past the end, or a value not followed by "\n", makes the whole data unreadable.
     if (!length || *length >= text.size() - valueBegin || text[valueBegin + *length] != '\n') return std::nullopt;
     // A name given twice is refused rather than letting one value win.
-    if (!fields.emplace(text.substr(0, nameEnd), text.substr(valueBegin, *length)).second) return std::nullopt;
+    if (!fields.values_.emplace(text.substr(0, nameEnd), text.substr(valueBegin, *length)).second) return std::nullopt;
     text.remove_prefix(valueBegin + *length + 1);
   }
   return fields;
@@ -56,39 +91,34 @@
 
 Data ResumeData::encoded() const {
   std::string text(kHeader);
-  appendField(text, "url", url);
-  appendField(text, "partial", partialFileName);
-  appendField(text, "offset", std::to_string(offset));
-  appendField(text, "expected", std::to_string(expectedLength));
-  if (etag) appendField(text, "etag", *etag);
-  if (lastModified) appendField(text, "last-modified", *lastModified);
+  appendField(text, kUrl, url);
+  appendField(text, kPartial, partialFileName);
+  appendField(text, kOffset, std::to_string(offset));
+  appendField(text, kExpected, std::to_string(expectedLength));
+  if (etag) appendField(text, kEtag, *etag);
+  if (lastModified) appendField(text, kLastModified, *lastModified);
   return Data(text.begin(), text.end());
 }
 
 std::optional<ResumeData> ResumeData::decode(const Data& data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (!text.starts_with(kHeader)) return std::nullopt;
-  const auto fields = fieldsIn(text.substr(kHeader.size()));
+  const auto fields = Fields::parse(text.substr(kHeader.size()));
   if (!fields) return std::nullopt;
-  const auto field = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = fields->find(name);
-    if (found == fields->end()) return std::nullopt;
-    return found->second;
-  };
 
   ResumeData resume;
-  const auto url = field("url");
-  const auto partial = field("partial");
-  const auto offset = numberIn<std::uint64_t>(field("offset").value_or(""));
-  const auto expected = numberIn<std::int64_t>(field("expected").value_or(""));
+  const auto url = fields->value(kUrl);
+  const auto partial = fields->value(kPartial);
+  const auto offset = fields->number<std::uint64_t>(kOffset);
+  const auto expected = fields->number<std::int64_t>(kExpected);
   // The name check keeps a damaged blob from pointing reopen() at any other path.
   if (!url || !partial || !offset || !expected || !PartialFile::isPartialFileName(*partial)) return std::nullopt;
   resume.url = *url;
   resume.partialFileName = *partial;
   resume.offset = *offset;
   resume.expectedLength = *expected;
-  resume.etag = field("etag");
-  resume.lastModified = field("last-modified");
+  resume.etag = fields->value(kEtag);
+  resume.lastModified = fields->value(kLastModified);
   // validator() reads lastModified when etag is absent, so data with neither is refused here.
   if (!resume.etag && !resume.lastModified) return std::nullopt;
   return resume;
